The tests for the wrapper's status record leave gaps. They check the JSON text with either a collector outcome or damage, but not with both. They compare the first skipped part and not the second, and they do not check the file that ends up in the package. Please cover a damaged archive with a known collector outcome, the second skipped part, the documented name of each skipped kind, the choice of the run's outcome, and the written file. People read this record to learn what a package lacks, so a wrong value there misleads them.

The opening comment describes the present coverage exactly: one report is written twice, first with a collector outcome and no damage, then with damage and no collector outcome. Those two cases leave out the combination that a damaged run can easily produce, where the collector states its own outcome and the archive then turns out to be cut short. They also stop at the JSON text, although the reader of a package gets a file.

The missing combination matters because the present checks cannot tell a correct result from a plausible mistake. With damage set to "Truncated tar archive" and no collector outcome, the existing lines expect "outcome" to be "damaged" and "collector_outcome" to be null. Code that wrongly discarded the collector outcome whenever there is damage would still give null there, and the checks would pass. With the same damage and "run-timeout" as the collector outcome, the new lines expect "outcome" to be "damaged" and "collector_outcome" to stay "run-timeout", so that mistake becomes a failure. I reuse the report that already carries the damage, because only the second argument has to differ.

The list of skipped parts has a similar weakness. The present comparison looks at the entry at index 0, a container log for ns1/stuck/frozen with the reason "not collected". If the next entry carried the wrong kind or reason, that comparison would not notice. The new check first asserts that the list holds two entries, and then compares index 1 with the kind "archive-entry", the part "./ns1/a/a.log" and the reason "Truncated tar archive". The size check has to be an ASSERT_EQ: status is a const json, and indexing a const array past its end is not safe, so the test should stop there if the entry is missing.

The kind names deserve a direct test. The header documents five strings for SkippedKindName, and they are what a reader or a script matches on. I could record one part of each kind and read the names back from the JSON, but that would tie a simple mapping to the layout of the whole record. Calling the function once per enumerator is shorter, and a failure points straight at the wrong name. The same reasoning applies to wrapOutcome: its header comment gives three rules, and each can be stated in one line. A whole report with "run-timeout" gives "run-timeout", a whole report with no collector outcome gives no value, and a damaged report with "run-timeout" gives "damaged".

For the file, the contract is that writeWrapperStatus puts the status text at the given path. I compare the file's content with what wrapperStatusJson returns for the same report and collector outcome, instead of parsing the file and repeating the field checks. This also catches a lost final newline or a truncated write, which a parsed comparison could miss. The report holds one skipped snapshot so that the list is not empty. The shared ScratchDir supplies a fresh directory that already exists and is removed afterwards, and readFile reads in binary mode, so the comparison is byte for byte.

I keep the file test to a successful write. The header promises the usual no-space failure for a full disk, but provoking one needs a special device or a small file system, which does not belong in a small unit test. If the write does fail, the assertion prints the line from the Failure, so the cause appears in the test output. The new tests push parts into the report directly where they need them, so they write no log lines of their own through recordSkipped and need no capture of stderr.

The opening comment has to change with the cases, since "written twice" and its description of two combinations would become false. It should name the three combinations and mention the smaller tests. Its remark about starting the stderr capture before the first recordSkipped call still holds and stays. The existing expectations around the new checks remain as they are, so nothing that is verified today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text that wrapperStatusJson builds from a WrapReport. One report is filled
- * through recordSkipped and by hand, then written twice: first with a collector outcome and no
- * damage, then with damage and no collector outcome. Log lines are captured from stderr, so the
+ * Checks the JSON text that wrapperStatusJson builds from a WrapReport, the file that
+ * writeWrapperStatus makes of it, and the kind names and the outcome it draws on. For the JSON text
+ * one report is filled through recordSkipped and by hand, then written three times: with a collector
+ * outcome and no damage, with damage and no collector outcome, and with both. Log lines are captured from stderr, so the
  * capture has to start before the first recordSkipped call.
  */
 #include "wrapper/wrap_report.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(SkippedKindName, GivesTheDocumentedNames) {
+  EXPECT_EQ(SkippedKindName(SkippedKind::ContainerLog), "container-log");
+  EXPECT_EQ(SkippedKindName(SkippedKind::PodYaml), "pod-yaml");
+  EXPECT_EQ(SkippedKindName(SkippedKind::PodDescription), "pod-description");
+  EXPECT_EQ(SkippedKindName(SkippedKind::Snapshot), "snapshot");
+  EXPECT_EQ(SkippedKindName(SkippedKind::ArchiveEntry), "archive-entry");
+}
+
+TEST(WrapOutcome, PrefersDamageToTheCollectorOutcome) {
+  WrapReport report;
+  EXPECT_EQ(wrapOutcome(report, "run-timeout"), "run-timeout");
+  EXPECT_FALSE(wrapOutcome(report, std::nullopt).has_value());
+  report.damage = "Truncated tar archive";
+  EXPECT_EQ(wrapOutcome(report, "run-timeout"), "damaged");
+}
 
 TEST(WrapperStatusJson, RecordsOutcomeSkippedPartsAndShortenedNames) {
   WrapReport report;
@@ -49,6 +66,10 @@
                                               "archive_entries": 1, "shortened_names": 1})"));
   EXPECT_EQ(status["skipped"][0], json::parse(R"({"kind": "container-log", "part": "ns1/stuck/frozen",
                                                   "reason": "not collected"})"));
+  // Indexing a const json past its end is not safe, so the size is asserted first.
+  ASSERT_EQ(status["skipped"].size(), 2u);
+  EXPECT_EQ(status["skipped"][1], json::parse(R"({"kind": "archive-entry", "part": "./ns1/a/a.log",
+                                                  "reason": "Truncated tar archive"})"));
   EXPECT_EQ(status["shortened_names"][0], json::parse(R"({"name": "ns__long__c",
                                                           "shortened": "ns__lo-0123456789abcdef"})"));
 
@@ -59,6 +80,21 @@
   EXPECT_EQ(damaged["outcome"], "damaged");
   EXPECT_EQ(damaged["collector_outcome"], nullptr);
   EXPECT_EQ(damaged["damage"], "Truncated tar archive");
+
+  // A known collector outcome gives way to the damage but keeps its own key.
+  const json both = json::parse(wrapperStatusJson(report, "run-timeout"));
+  EXPECT_EQ(both["outcome"], "damaged");
+  EXPECT_EQ(both["collector_outcome"], "run-timeout");
+}
+
+TEST(WriteWrapperStatus, WritesTheStatusTextAtThePath) {
+  WrapReport report;
+  report.skipped.push_back({SkippedKind::Snapshot, "ns1/a/a", "not collected"});
+  const testing::ScratchDir scratch;
+  const std::string path = scratch / kWrapperStatusFileName;
+  const Outcome<> written = writeWrapperStatus(path, report, "run-timeout");
+  ASSERT_TRUE(written.has_value()) << written.error().line;
+  EXPECT_EQ(testing::readFile(path), wrapperStatusJson(report, "run-timeout"));
 }
 
 }  // namespace
